The keypad tests leave gaps around selected text and the Pi and Random keys. The check that a key writes into its own side only clicks a digit and the decimal point. After Pi only a digit is tried, after Random nothing further, and the decimal-point key is never clicked over a selection. A fault there would pass unnoticed. Let tests name Pi and Random in a key sequence, and cover both keys on both sides, the decimal point over a selection, and typing that follows Pi or Random, with point and comma separators.

The helper `click_keys` turns a short text into a series of real mouse clicks on one side's keypad. At present it knows two kinds of key: "." selects `dot_button`, and anything else is taken as a digit and used as an index into `digit_buttons`. Its own comment warns that any other character makes `digitValue()` return -1, which would index outside the array. Pi and Random therefore cannot appear in a sequence.

That limit shows in `key_writes_only_its_own_side`. It puts the focus in one field, clicks keys of the other side, and checks that only the clicked side changes. The keys are fixed as "3.", so the test says something about a digit and the decimal point, but nothing about Pi or Random. Those two deserve the check more, because they overwrite a whole text: if one wrote into the wrong field, the user would lose an operand.

The second gap is what happens after Pi or Random. `pi_key` ends by clicking 7 and expecting "7", which shows that the constant is selected and that a digit replaces it. `random_key` checks inside its loop that the number is selected, but the function ends with the loop, so nothing is typed over the drawn number. In neither place does the decimal-point key follow.

The decimal-point key is the more interesting follower. Someone who clicks Pi and then wants .5 starts with that key, and the expected result is ".5", not the constant with another separator behind it. The key has to replace a selection just as a digit does, whether the user made that selection or Pi or Random left it.

I want to close these gaps by giving the helper two more names, "p" for Pi and "r" for Random. The choice of button moves into a small function, `key_button`, which returns the button for one character. `click_keys` keeps its signature and its loop, so sequences of digits and "." select the same buttons as before. The click itself stays a `QTest::mouseClick`, so the focus handling of each key still takes part.

An alternative is to leave the helper alone and click `pi_button` and `random_button` directly in each new test. That works for a single click, but a sequence such as Random, Pi, 8 would then need its own test function, or a data column saying which button comes first. Characters in the existing `keys` text keep each scenario to one row, and the letters cannot collide with digits or the point.

The side check becomes data-driven beyond the choice of side. The columns `keys`, `text` and `caret` join `focused` and `clicked`, and the two existing rows carry the old values: "3.", "43.0" and 3. Four new rows use "p5" and "r5", once for each side. The checks that the other field keeps its text "12" and its selection stay as they are and now apply to Pi and Random too.

The new rows end in a digit for a practical reason. A drawn number is not known in advance, so a row ending with Random would need a separate kind of expectation. Once 5 has replaced the selected number, the result is "5" with the caret at 1, whatever was drawn. It is also a sharp result: the clicked field starts as "40" with the caret at 1, so if the first key wrote into the other field, the 5 would give "450". If the key merely inserted at the caret, the 4 and the 0 would still be there.

Taking "p5" on side B as an example, the present `click_keys` cannot run it, since "p" leads to index -1. With the new lookup, "p" clicks the Pi key, field B holds the selected constant in place of "40", and 5 replaces it. The test then sees "5", the caret at 1, no selection in B, and "12" still selected in A. I also add the check that the clicked field has no selection left, which holds for the "3." rows as well, because typing leaves a plain caret.

For selections I add a separate data-driven test, `keys_over_a_selection`. Each row gives the separator, the starting text with its selection, the keys, and the resulting text and caret. With "12345", start 1 and length 3, the decimal-point key must give "1.5" with the caret at 2, or "1,5" in a comma locale. Start 4 with length -3 selects the same three digits from the right, so ".9" must give "1.95" with the caret at 3.

One row selects the point of "1.25" in a comma locale and clicks the key, which should give "1,25". It is a useful case because the text is not a number under the comma before the click and becomes one afterwards, so the comparison of `root_button` with `is_numeric` has something to notice. That comparison uses the row's separator, because the form judges the text with whatever the fake desktop reports.

The Pi and Random rows also start from a partial selection. These keys write the whole text, not just the selected part, so "p2.5" over the middle of "12345" must give "2.5". If Pi replaced only the selection, the outer 1 and 5 would survive and the row would fail. The rows "rp8" and "pr8" check that one of these keys also takes over what the other left selected.

At the end of `pi_key` and `random_key` I add the follow-up that is missing there. After the 7, Pi is clicked again and then the decimal-point key, and the field must hold exactly `locale_separator`. `random_key` gets both steps: 7 over the last drawn number, then a new draw and the decimal-point key. Comparing with the separator of the row makes these lines work in the point and the comma rows without a further column.

The expectations rest on the field's documented behaviour: `insert()` replaces the selection or inserts at the caret and leaves the caret after the new text, and caret and selection survive focus changes. That the digit and decimal-point handlers go through `insert()` is probably so, but the tests do not depend on it, because they check only text, caret, selection, focus and button state. I deliberately avoid stating where the caret stands right after Pi or Random, since the selection is what matters to the user there. An unknown letter in a sequence remains a mistake of the test's author, and the comment in `key_button` keeps the warning about it.

@@ -70,17 +70,23 @@
     }
 };
 
-// Clicks the keys named in `keys` on one side, in order: a digit for a digit key, "." for
-// the decimal-point key.
+// The key that one character names: a digit for a digit key, "." for the decimal-point key,
+// "p" for Pi and "r" for Random.
+QPushButton* key_button(const tallisk::operand_side& side, QChar key) {
+    if (key == QLatin1Char('.')) return side.dot_button;
+    if (key == QLatin1Char('p')) return side.pi_button;
+    if (key == QLatin1Char('r')) return side.random_button;
+    // Only digits may be left here: for any other character digitValue() gives -1, which would
+    // index outside digit_buttons.
+    return side.digit_buttons[key.digitValue()];
+}
+
+// Clicks the keys named in `keys` on one side, in order; key_button gives the names.
 void click_keys(const tallisk::operand_side& side, const QString& keys) {
-    // Only digits and "." may appear in keys: for any other character digitValue() gives -1, which
-    // would index outside digit_buttons.
     for (const QChar key : keys) {
-        QPushButton* button =
-            key == QLatin1Char('.') ? side.dot_button : side.digit_buttons[key.digitValue()];
         // A simulated mouse click sends a real press and release, so the focus handling of the key
         // takes part, which a direct call of a handler would leave out.
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(key_button(side, key), Qt::LeftButton);
     }
 }
 
@@ -214,13 +220,34 @@
     void key_writes_only_its_own_side_data() {
         QTest::addColumn<QChar>("focused");
         QTest::addColumn<QChar>("clicked");
-        QTest::newRow("B key while A has the focus") << QChar('a') << QChar('b');
-        QTest::newRow("A key while B has the focus") << QChar('b') << QChar('a');
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+
+        // The clicked field starts as "40" with the caret at 1. There "3" gives "430" with the
+        // caret at 2, and the separator then gives "43.0" with the caret at 3.
+        QTest::newRow("B key while A has the focus") << QChar('a') << QChar('b') << "3."
+                                                     << "43.0" << 3;
+        QTest::newRow("A key while B has the focus") << QChar('b') << QChar('a') << "3."
+                                                     << "43.0" << 3;
+        // Pi and Random write a whole selected text, which "5" then replaces. If they wrote into
+        // the other field, "5" would go in at the caret and give "450".
+        QTest::newRow("B Pi while A has the focus") << QChar('a') << QChar('b') << "p5"
+                                                    << "5" << 1;
+        QTest::newRow("A Pi while B has the focus") << QChar('b') << QChar('a') << "p5"
+                                                    << "5" << 1;
+        QTest::newRow("B Random while A has the focus") << QChar('a') << QChar('b') << "r5"
+                                                        << "5" << 1;
+        QTest::newRow("A Random while B has the focus") << QChar('b') << QChar('a') << "r5"
+                                                        << "5" << 1;
     }
 
     void key_writes_only_its_own_side() {
         QFETCH(QChar, focused);
         QFETCH(QChar, clicked);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
 
         // The clicked side is prepared first and the focused side last, so the focus rests in the
         // other field when the keys are clicked. The clicked field must therefore remember its
@@ -232,12 +259,11 @@
         focused_side.textbox->set_text_and_signal(QStringLiteral("12"));
         place_caret(*focused_side.textbox, 0, 2);
 
-        // From "40" with the caret at 1, "3" gives "430" with the caret at 2, and the separator
-        // then gives "43.0" with the caret at 3.
-        click_keys(clicked_side, QStringLiteral("3."));
-        QCOMPARE(clicked_side.textbox->text(), QStringLiteral("43.0"));
+        click_keys(clicked_side, keys);
+        QCOMPARE(clicked_side.textbox->text(), text);
         QCOMPARE(QApplication::focusWidget(), clicked_side.textbox);
-        QCOMPARE(clicked_side.textbox->cursorPosition(), 3);
+        QCOMPARE(clicked_side.textbox->cursorPosition(), caret);
+        QVERIFY(!clicked_side.textbox->hasSelectedText());
         QCOMPARE(focused_side.textbox->text(), QStringLiteral("12"));
         // The other field loses the focus but must keep both its text and its selection.
         QCOMPARE(focused_side.textbox->selectedText(), QStringLiteral("12"));
@@ -332,6 +358,69 @@
         QCOMPARE(a.textbox->text(), QStringLiteral("1.,."));
     }
 
+    // The columns start and length go to place_caret; caret is the position expected after the
+    // last key. Each row ends in a typed key, so that no selection is left.
+    void keys_over_a_selection_data() {
+        QTest::addColumn<QString>("locale_separator");
+        QTest::addColumn<QChar>("side");
+        QTest::addColumn<QString>("start_text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("point over part of the text") << "." << QChar('a') << "12345" << 1 << 3
+                                                     << "."
+                                                     << "1.5" << 2;
+        QTest::newRow("comma over part of the text") << "," << QChar('b') << "12345" << 1 << 3
+                                                     << "."
+                                                     << "1,5" << 2;
+        QTest::newRow("point over a backward selection") << "." << QChar('b') << "12345" << 4 << -3
+                                                         << ".9"
+                                                         << "1.95" << 3;
+        QTest::newRow("comma over the whole text") << "," << QChar('a') << "12345" << 0 << 5
+                                                   << ".5"
+                                                   << ",5" << 2;
+        // The text is not a number under the comma until the key replaces the selected point.
+        QTest::newRow("comma over a point") << "," << QChar('b') << "1.25" << 1 << 1 << "."
+                                            << "1,25" << 2;
+        // Pi and Random replace the whole text and not only the selected "234"; otherwise the
+        // outer "1" and "5" would still be there.
+        QTest::newRow("Pi, then a number") << "." << QChar('a') << "12345" << 1 << 3 << "p2.5"
+                                           << "2.5" << 3;
+        QTest::newRow("Random, then a number") << "," << QChar('b') << "12345" << 1 << 3 << "r2.5"
+                                               << "2,5" << 3;
+        QTest::newRow("Random, Pi, then a digit") << "." << QChar('b') << "" << 0 << 0 << "rp8"
+                                                  << "8" << 1;
+        QTest::newRow("Pi, Random, then a digit") << "," << QChar('a') << "" << 0 << 0 << "pr8"
+                                                  << "8" << 1;
+    }
+
+    // A typed key replaces the selection, whether the user made it or Pi or Random left it.
+    void keys_over_a_selection() {
+        QFETCH(QString, locale_separator);
+        QFETCH(QChar, side);
+        QFETCH(QString, start_text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+
+        window_->desktop.separator = locale_separator;
+        const tallisk::operand_side& keypad = window_->side(side);
+        keypad.textbox->set_text_and_signal(start_text);
+        place_caret(*keypad.textbox, start, length);
+
+        click_keys(keypad, keys);
+        QCOMPARE(keypad.textbox->text(), text);
+        QCOMPARE(QApplication::focusWidget(), keypad.textbox);
+        QCOMPARE(keypad.textbox->cursorPosition(), caret);
+        QVERIFY(!keypad.textbox->hasSelectedText());
+        QCOMPARE(keypad.root_button->isEnabled(), is_numeric(text, locale_separator));
+    }
+
     // The start texts differ in kind (empty, a number, not a number) because Pi must replace
     // whatever is there rather than insert at the caret.
     void pi_key_data() {
@@ -375,6 +464,10 @@
         // be appended and give "3.141592653589797".
         QTest::mouseClick(keypad.digit_buttons[7], Qt::LeftButton);
         QCOMPARE(keypad.textbox->text(), QStringLiteral("7"));
+
+        // The decimal-point key replaces the constant in the same way.
+        click_keys(keypad, QStringLiteral("p."));
+        QCOMPARE(keypad.textbox->text(), locale_separator);
     }
 
     void random_key_data() {
@@ -427,6 +520,12 @@
             QVERIFY(keypad.root_button->isEnabled());
             previous = text;
         }
+
+        // As after Pi, the next digit or decimal point replaces the selected number.
+        click_keys(keypad, QStringLiteral("7"));
+        QCOMPARE(keypad.textbox->text(), QStringLiteral("7"));
+        click_keys(keypad, QStringLiteral("r."));
+        QCOMPARE(keypad.textbox->text(), locale_separator);
     }
 
     // Each list holds one clock time per click, and only the text after the last click is
